When the window deletes or moves files, the disposal worker pauses after each file, and the program's own start-up path gives no way to change that pause. With thousands of duplicates the pauses alone add minutes. Let the user set the pause with the environment variable MURVANE_DISPOSAL_PAUSE_MS, as a whole number of milliseconds from 0 to 10000, read when the window's bindings are created. Unset or empty, it must leave today's pacing as it is. Any other value should keep today's pacing too and produce a one-line complaint on stderr, so that a typing mistake does not pass unnoticed.

The two-argument constructor of EventBindings is the one meant for the program itself. It delegates with state, form and fileSystem_ and passes no pacing, so the default argument applies. That default is a plain DisposalPacing, which waits 500 ms before the start, 100 ms after each file and 500 ms at the end. Nothing on this path lets a user choose otherwise.

The pauses before the start and at the end presumably occur once per run, so they hardly matter. The pause after each file grows with the queue: 3000 duplicates mean 3000 pauses of 100 ms, which is 300 seconds of waiting on top of the real work. The pause exists so that a user can watch the disposal and stop it. That is a sensible default, but a user who has already reviewed the lists may prefer speed, and a cautious one may want longer than 100 ms.

The mechanism for other pacings is already there. The constructor that takes a FileOperations also takes a DisposalPacing, and the command-line session passes one whose three durations are all zero. A zero pause is therefore a value the worker already gets in practice. What is missing is only a source for the value on the window's path, so I can leave the worker and the constructor signatures alone.

I choose an environment variable because the program already reads its tag encoding from one, MURVANE_TAG_ENCODING, so users have a precedent for this kind of setting. A check box or an edit box would need a new control, a binding and room in the window for something most users never touch. Another constructor parameter would only move the question to whoever creates the bindings. The variable is MURVANE_DISPOSAL_PAUSE_MS, and the unit is in the name so that nobody has to guess between seconds and milliseconds.

The variable changes afterFile and nothing else. I considered letting it set all three durations, but one number for three different purposes would be hard to explain, and a long value would also delay the start. ProgramPacing begins with a default DisposalPacing and overwrites that single member, so the defaults stay defined in one place and the 100 is not repeated in the new code.

For parsing I use std::from_chars, because it ignores the locale, skips no leading blanks and reports where it stopped. PauseFrom accepts a text only when the number reaches its very end. "20ms" is therefore refused instead of being read as 20, and a number too large for an int comes back as an error. std::atoi would turn "fast" into 0, which would silently remove every pause, the opposite of a safe fallback.

The range needs an upper bound as well as a lower one. A negative pause means nothing. A very long one is a trap, because a request to stop the worker may only be noticed once the current pause is over; how promptly the stop flag is looked at still has to be checked in the worker. Ten seconds is generous for watching files go by and still bearable as a delay, so kLongestPauseMs is 10000 and the bound itself is allowed.

Some values show the difference. With the variable set to "0", the present constructor still waits 100 ms after each file, because it never looks at the environment; the new one hands over an afterFile of 0 ms, and the 300 seconds in the example above disappear. With "250", afterFile becomes 250 ms. With "fast" or "10001", it stays at 100 ms and stderr says that the value is not a whole number from 0 to 10000 and which pause is used instead. An unset or empty variable gives 100 ms and no message, so existing set-ups see no change.

The environment is read while the constructor's arguments are evaluated, before disposal_ exists and so before its thread can run. One read per EventBindings object is enough, and a change to the variable afterwards has no effect on that object. The other constructor does not consult the variable, so a test or the command-line session that passes its own pacing gets exactly that pacing. The opening comment of the file describes where the worker gets its surroundings, so it should mention the variable too.

A test can set the variable, build the bindings with the two-argument constructor and capture stderr: nothing for unset, empty, "0" and "10000", and one line for "-1", "10001", "20ms" and "fast". That pins down the accepted range without measuring time. To see the pause itself, a test could dispose of a few files in a temporary directory with a value such as "300" and check only that the run takes at least the expected time, since an upper limit would be fragile on a busy machine. The helpers are local to this source file, so the constructor is the right place to test from.

@@ -3,9 +3,18 @@
  * the disposal worker along with the journal and file system it uses. The constructor points the
  * worker's reports and journal at this object and registers it with the form. OnClosing and the
  * destructor shut the worker down. Reports are posted to the form and run only while alive_ still
- * exists.
+ * exists. The program's own constructor takes the pause after each disposed file from the
+ * environment variable MURVANE_DISPOSAL_PAUSE_MS when that holds a usable number.
  */
 #include "app/event_bindings.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "reactions/disposal_options.h"
 #include "reactions/disposal_requests.h"
@@ -16,6 +25,11 @@
 
 namespace murvane {
 namespace {
+
+// The user's choice of the worker's pause after each file, in whole milliseconds.
+constexpr const char* kPauseVariable = "MURVANE_DISPOSAL_PAUSE_MS";
+// A request to stop may have to wait for the pause to end, so a longer one is not accepted.
+constexpr int kLongestPauseMs = 10000;
 
 using Reaction = void (*)(AppContext& app, Control control, int column);
 
@@ -35,6 +49,34 @@
     return {state.DeleteMode,    state.DeleteForGood,    state.MoveMode,
             state.DisposedCount, state.DisposalStopFlag, state.DisposalBusy,
             state.ScanNumber,    state.disposalQueue,    state.moveTarget};
+}
+
+// The pause that the whole text names, from 0 to kLongestPauseMs; none for any other text.
+std::optional<std::chrono::milliseconds> PauseFrom(std::string_view text) {
+    int pauseMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, pauseMs);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (pauseMs < 0 || pauseMs > kLongestPauseMs) return std::nullopt;
+    return std::chrono::milliseconds(pauseMs);
+}
+
+// The default pacing, with the pause after each file that the environment asks for. A value that
+// cannot be used is complained about and changes nothing.
+DisposalPacing ProgramPacing() {
+    DisposalPacing pacing;
+    const char* const requested = std::getenv(kPauseVariable);
+    if (requested == nullptr || *requested == '\0') return pacing;
+    if (const auto pause = PauseFrom(requested)) {
+        pacing.afterFile = *pause;
+    } else {
+        std::fprintf(stderr,
+                     "murvane: %s=%s is not a whole number from 0 to %d; "
+                     "pausing %lld ms after each file\n",
+                     kPauseVariable, requested, kLongestPauseMs,
+                     static_cast<long long>(pacing.afterFile.count()));
+    }
+    return pacing;
 }
 
 using enum Control;
@@ -73,8 +115,10 @@
 }
 
 // fileSystem_ is declared before disposal_, so it is built before the worker that is handed it.
+// Only this constructor, the program's own, lets the environment set the pacing; the other one
+// uses the pacing it is given.
 EventBindings::EventBindings(AppState& state, Form& form)
-    : EventBindings(state, form, fileSystem_) {}
+    : EventBindings(state, form, fileSystem_, ProgramPacing()) {}
 
 // The worker is shut down before the form's receiver is cleared. alive_ is destroyed with the
 // members after this body, so reports still queued in the form then do nothing.
